The German context menu for edits lists its entries by text alone. Nothing in it tells the user that Ctrl+Z, Ctrl+C or the Delete key does the same thing, although Qt's own menu, which it replaces, normally gives that hint. Every entry, enabled or disabled, in the menus of line edits and text edits alike, should carry the platform's standard key for its action, so that the key appears beside the text wherever the platform shows keys in context menus. The entries' texts, order, separators and effects stay as they are, and the keys themselves keep being handled by the edit.

An `Entry` today holds an object name, the library text, the enabled state, the function to run and a separator flag. `CreateGermanEditMenu` turns each one into a `QAction` by setting the translated text, the object name and the enabled state, and by connecting `triggered`. No step tells the action which key belongs to it, so `action->shortcut()` is empty for all seven entries and the menu has no key to draw. The menu stands in for Qt's own, which normally shows those keys, so the user loses a hint by getting the German texts.

The missing information is small and fixed. Undo, redo, cut, copy, paste, delete and select all each have a member in `QKeySequence::StandardKey`, and Qt resolves that member to the platform's binding. I want to store the standard key rather than a literal such as "Ctrl+Y", because redo is not the same key everywhere: Windows uses Ctrl+Y first, while other desktops commonly use Ctrl+Shift+Z. A literal would give some users a wrong hint.

The first design question is where the key goes on the action. Qt's own edits append it to the text after a tab character. Doing that here would change `action->text()` from the plain German text to the text plus a tab and a key. Anything that compares the text of an entry, which the existing menu test probably does, would then see a different string. `setShortcut` keeps the text untouched and lets `QMenu` draw the key in its own column, so I prefer it.

A shortcut on an action normally also means that the key triggers the action, and I do not want that. The edit already answers these keys, and a second handler could run undo twice or make the key ambiguous. For an action inside a `QMenu`, Qt decides whether the shortcut is active by looking at where the menu itself is attached. This menu is a popup that belongs to no menu bar, so its shortcuts find no active context and serve for display only. I want the comment on the new field to say this, because `setShortcut` alone suggests the opposite.

The second question is how to write the keys down. `LineEditEntries` and `TextEditEntries` each spell out the same object names, library texts and separator flags. The simplest step is a further field in both lists, but then all seven keys exist twice, beside the object names, library texts and separator flags that already do. A later correction could reach line edits and miss the text edits, and the two menus would show different keys for the same entry.

So I separate what is fixed from what depends on the edit. An `EntryKind` holds the object name, the library text, the standard key and the separator flag, and there is one constant for each of the seven entries. `Entry` then consists of a kind, the enabled state and the function. The two lists name the kind and state only their own conditions and actions, which is the part in which they really differ. For example, a line edit checks `visible_text` before cut and copy, and a text edit asks `canPaste()`.

I considered one array of kinds matched to the entries by position, which would be shorter still. However, a swapped pair in one list would then silently give cut the text of copy. With named constants each row still says what it is, and the rows keep the readable form they have now. The kind is copied into each `Entry`; it consists of a pointer, a string view, an enum value and a flag, so the copy costs next to nothing for a menu of seven entries.

Take a line edit that holds "abc" with "b" selected, writable and with normal echo. At present its copy entry becomes an enabled action named `kEditMenuCopy`, with the German text for "&Copy" and an empty `shortcut()`. With the key set, the name, text and enabled state are the same, and `shortcut()` equals `QKeySequence(QKeySequence::Copy)`, which is Ctrl+C on Windows and Linux. Triggering the action still calls `QLineEdit::copy` on the same edit.

Now take a read-only plain text edit with some text and no selection. `writable` and `selected` are both false, so undo, redo, cut, copy, paste and delete are disabled, and select all is enabled because the document is not empty. That stays so. The undo entry now carries the undo key although it is disabled. I think this is right: the key belongs to the action and not to the present state, and a hint that comes and goes with the selection would make the menu change its width.

Whether the key is actually drawn is a matter for Qt and the platform, since some desktops leave keys out of context menus by convention. I do not want to force it with `setShortcutVisibleInContextMenu(true)`, because this menu should look like the other context menus on the same desktop. The names of the keys also come from Qt, so "Ctrl" probably reads "Strg" only if a German Qt translation is loaded. I leave that alone, because a private table of key names in this menu could disagree with what the rest of the program shows.

The main window calls `InstallGermanEditMenus(this)` and the tests call `CreateGermanEditMenu` directly; both signatures stay as they are. What a caller can notice is the non-empty `shortcut()` on each action. The only new include is `QKeySequence`, which the standard keys need by name. The separator flag moves into the kind, and redo and delete are still the two entries that have it set, so the grouping is the same.

A test should build the menu for a line edit and for a plain text edit, find each of the seven actions by object name, and compare `shortcut()` with `QKeySequence` of the matching standard key. Comparing with the standard key instead of a written-out sequence keeps the test valid on every platform. It should also check that the text of an entry contains no tab, and that a disabled entry has its key too. A further useful check sends the undo key to an edit while its menu exists and expects exactly one step to be undone.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,13 +25,30 @@
 // The filter's object name: InstallGermanEditMenus finds an earlier installation on the same root by it.
 constexpr const char *kFilterName = "GermanEditMenuFilter";
 
-// What one entry does on the edit, and whether it can now.
-struct Entry {
+// What an entry is in every edit's menu, whatever the edit and its state.
+struct EntryKind {
   const char *object_name;
   std::string_view library;  // The entry's text in the grid texts' "EditMenu" group.
+  // The platform's standard key for the same action. The menu only displays it: its actions are in no menu bar, so
+  // their shortcuts never fire, and the edit answers the key itself.
+  QKeySequence::StandardKey key;
+  bool separator_after = false;
+};
+
+// The entries, in menu order.
+constexpr EntryKind kUndo{kEditMenuUndo, "&Undo", QKeySequence::Undo};
+constexpr EntryKind kRedo{kEditMenuRedo, "&Redo", QKeySequence::Redo, true};
+constexpr EntryKind kCut{kEditMenuCut, "Cu&t", QKeySequence::Cut};
+constexpr EntryKind kCopy{kEditMenuCopy, "&Copy", QKeySequence::Copy};
+constexpr EntryKind kPaste{kEditMenuPaste, "&Paste", QKeySequence::Paste};
+constexpr EntryKind kDelete{kEditMenuDelete, "&Delete", QKeySequence::Delete, true};
+constexpr EntryKind kSelectAll{kEditMenuSelectAll, "Select &All", QKeySequence::SelectAll};
+
+// One entry for one edit: whether it can act on the edit now, and what it does there.
+struct Entry {
+  EntryKind kind;
   bool enabled;
   std::function<void()> act;
-  bool separator_after = false;
 };
 
 QString EntryText(std::string_view library) { return ToQ(TranslateGridText("EditMenu", library)); }
@@ -53,13 +71,13 @@
     };
   };
   return {
-      {kEditMenuUndo, "&Undo", writable && edit->isUndoAvailable(), on(&QLineEdit::undo)},
-      {kEditMenuRedo, "&Redo", writable && edit->isRedoAvailable(), on(&QLineEdit::redo), true},
-      {kEditMenuCut, "Cu&t", writable && selected && visible_text, on(&QLineEdit::cut)},
-      {kEditMenuCopy, "&Copy", selected && visible_text, on(&QLineEdit::copy)},
-      {kEditMenuPaste, "&Paste", writable && ClipboardHasText(), on(&QLineEdit::paste)},
-      {kEditMenuDelete, "&Delete", writable && selected, on(&QLineEdit::del), true},
-      {kEditMenuSelectAll, "Select &All", has_text && edit->selectedText() != edit->text(), on(&QLineEdit::selectAll)},
+      {kUndo, writable && edit->isUndoAvailable(), on(&QLineEdit::undo)},
+      {kRedo, writable && edit->isRedoAvailable(), on(&QLineEdit::redo)},
+      {kCut, writable && selected && visible_text, on(&QLineEdit::cut)},
+      {kCopy, selected && visible_text, on(&QLineEdit::copy)},
+      {kPaste, writable && ClipboardHasText(), on(&QLineEdit::paste)},
+      {kDelete, writable && selected, on(&QLineEdit::del)},
+      {kSelectAll, has_text && edit->selectedText() != edit->text(), on(&QLineEdit::selectAll)},
   };
 }
 
@@ -81,13 +99,13 @@
     target->setTextCursor(cursor);
   };
   return {
-      {kEditMenuUndo, "&Undo", writable && edit->document()->isUndoAvailable(), on(&TextEdit::undo)},
-      {kEditMenuRedo, "&Redo", writable && edit->document()->isRedoAvailable(), on(&TextEdit::redo), true},
-      {kEditMenuCut, "Cu&t", writable && selected, on(&TextEdit::cut)},
-      {kEditMenuCopy, "&Copy", selected, on(&TextEdit::copy)},
-      {kEditMenuPaste, "&Paste", writable && edit->canPaste(), on(&TextEdit::paste)},
-      {kEditMenuDelete, "&Delete", writable && selected, remove_selection, true},
-      {kEditMenuSelectAll, "Select &All", !edit->document()->isEmpty(), on(&TextEdit::selectAll)},
+      {kUndo, writable && edit->document()->isUndoAvailable(), on(&TextEdit::undo)},
+      {kRedo, writable && edit->document()->isRedoAvailable(), on(&TextEdit::redo)},
+      {kCut, writable && selected, on(&TextEdit::cut)},
+      {kCopy, selected, on(&TextEdit::copy)},
+      {kPaste, writable && edit->canPaste(), on(&TextEdit::paste)},
+      {kDelete, writable && selected, remove_selection},
+      {kSelectAll, !edit->document()->isEmpty(), on(&TextEdit::selectAll)},
   };
 }
 
@@ -169,11 +187,13 @@
   auto menu = std::make_unique<QMenu>(parent);
   menu->setObjectName(kGermanEditMenuName);
   for (Entry &entry : entries) {
-    QAction *action = menu->addAction(EntryText(entry.library));
-    action->setObjectName(entry.object_name);
+    QAction *action = menu->addAction(EntryText(entry.kind.library));
+    action->setObjectName(entry.kind.object_name);
+    // Set apart from the text, which stays the plain German one; the platform decides whether the menu draws it.
+    action->setShortcut(QKeySequence(entry.kind.key));
     action->setEnabled(entry.enabled);
     QObject::connect(action, &QAction::triggered, action, std::move(entry.act));
-    if (entry.separator_after) menu->addSeparator();
+    if (entry.kind.separator_after) menu->addSeparator();
   }
   return menu;
 }
